When a TIFF cannot be opened at a given directory, the message hides why. A missing file and a forbidden one read alike, and a directory offset too large for the file's format is reported as "no TIFF file". Messages should state the actual cause.

openAt has two early exits whose messages hide what went wrong. If QFile::open fails, o_Error receives only "cannot open TIFF file %1", although client.file knows the reason at that moment. The second exit joins two unrelated conditions: a header too short for its offset field, and a file that is not BigTIFF combined with an i_Directory above 0xffffffff. Both yield "%1 is no TIFF file", which is wrong for a valid classic TIFF. TiffReader passes offsets from an index it holds, so the second condition probably arises when a BigTIFF has been replaced by a classic file after indexing.

For the first exit I append client.file.errorString() after the existing text. For the second I split the condition and keep the size check first, so a truncated file is still called no TIFF file whatever offset is requested. The new wording must not claim that the file is classic, because big is false for any content without 43 in the version byte, including content that is no TIFF at all. Saying that the file is no BigTIFF file is true in both cases. I pass both values in a single arg call, because chained calls would substitute into a path that itself contains "%2".

For a missing scan.tif, the message today is "cannot open TIFF file scan.tif". It becomes that text followed by a colon and the system's reason, typically "No such file or directory". For a classic scan.tif and offset 5000000000, today's message is "scan.tif is no TIFF file". It becomes "scan.tif is no BigTIFF file, so it has no directory at offset 5000000000".

Both exits still return nullptr and still write only when o_Error is set, so callers notice nothing but the texts. A test should pin the classic file with offset 4294967296, and check that 4294967295 does not trigger this message. It should also cover a four-byte file with a large offset, which keeps the old text. The system's reason can vary by platform and language, so a test of the first exit should only check that something follows the path.

@@ -73,7 +73,8 @@
     // Unbuffered: libtiff reads a directory here and a strip there, not the bytes around them.
     if (!client.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (o_Error) {
-            *o_Error = QStringLiteral("cannot open TIFF file %1").arg(i_Path);
+            *o_Error = QStringLiteral("cannot open TIFF file %1: %2")
+                           .arg(i_Path, client.file.errorString());
         }
         return nullptr;
     }
@@ -85,11 +86,20 @@
     const bool big = client.header.size() >= 4 && quint8(client.header[little ? 2 : 3]) == 43;
     const int width = big ? 8 : 4;
     const int at = big ? 8 : 4;
-    // The open fails if the header is too short for its offset, or if a classic file is asked for
-    // a directory beyond a 32-bit offset.
-    if (client.header.size() < at + width || (!big && i_Directory > 0xffffffffu)) {
+    // The open fails if the header is too short for its offset.
+    if (client.header.size() < at + width) {
         if (o_Error) {
             *o_Error = QStringLiteral("%1 is no TIFF file").arg(i_Path);
+        }
+        return nullptr;
+    }
+    // Only BigTIFF can point beyond a 32-bit offset. The file may still be a sound classic TIFF,
+    // for example one that replaced a BigTIFF, so the message names the offset instead.
+    if (!big && i_Directory > 0xffffffffu) {
+        if (o_Error) {
+            *o_Error =
+                QStringLiteral("%1 is no BigTIFF file, so it has no directory at offset %2")
+                    .arg(i_Path, QString::number(i_Directory));
         }
         return nullptr;
     }
